Reading the audit trail gets slower as the book grows. The whole query runs as one job in the book store's thread, so the book's operations wait behind it. A time range is not passed to the database, so rows far outside it are fetched and parsed. A read that breaks off midway still reports success with a partial list.

Long reads should let other book operations run in between, and the database should skip days clearly outside the range. A read that breaks off, or whose book is closed or replaced midway, must fail with a reason and no rows. Filtering by time without a database should not parse every kept row again. Complete reads keep their rows and order.

`auditEntries` makes one call to `withBookStore`, and inside it `select` runs a single statement over `book_audit` and loops through the result. `withBookStore` runs its job in the store's thread and waits for it, and the book's own operations need that same thread. An audit view that asks for the default 20000 rows therefore keeps orders and approvals waiting until the last row is read.

The statement itself has no `LIMIT`. The loop stops at `f.limit`, but the database is never told about that number. Depending on the driver, the rows beyond it may still be produced or sent to the client only to be thrown away. Asking for a bounded number of rows costs nothing and removes that dependence.

The time range is the worse case. Only id, user and action become SQL conditions; `from` and `to` are checked by `matches` after each row has been fetched and its text parsed. When fewer than `limit` rows fall in the range, the loop never reaches its stop and runs on through every older row to the beginning of the table.

There is also a correctness problem. The loop ends when `q.next()` returns false, which happens at the end of the result but also when fetching fails, for example because the connection drops. Straight after the loop `*ok` becomes true, whatever the cause. For an audit trail a silently shortened list is the worst answer, because the reader takes a missing row to mean that nothing happened.

I want to read in pages keyed by `seq`. Each page asks for rows with `seq` below the last one read, newest first, with a `LIMIT`. `OFFSET` would be the obvious alternative, but it makes the database walk over the skipped rows again for every page, and rows appended between two pages would shift the window so that some rows come twice. With `seq` as the key, new rows get higher numbers and land above the cursor, and `seq` is the column the result is already ordered by.

The paging step becomes `readPage`, with a small `PageCursor` that carries the position and whether the reading is finished. `select` keeps its signature and loops over the pages on the connection it is given. `auditEntries` calls `withBookStore` once per page instead, so other jobs for the store's thread can run between two pages. With `kPageRows` at 2000, an unfiltered read of a 4500-row table takes three jobs of 2000, 2000 and 500 rows, and the short third page ends it. Today the same read is one job of 4500 rows.

Splitting the read opens a new gap: the book can be closed, or another one opened, between two pages. Falling back to memory at that point would mix two trails, and so would continue reading from a different database. I remember `location()` from the first page, and if a later page finds no store or another location, the read fails with `bookOfflineText()`. Only the first call may decide that there is no book and answer from memory, which still reports success as it does now.

For the range I cannot simply compare `at` with the exact bounds in SQL. The column is text, and each desk writes its own UTC offset. Take a range covering 5 March 2024 at +08:00. The row `2024-03-04T20:00:00.000-05:00` is 09:00 on 5 March at +08:00, so it belongs in the range although its text begins with the day before. A direct text comparison against `2024-03-05` would lose it.

A coarse condition on whole days is safe, however. No offset reaches 24 hours, so a row's written date differs from its UTC date by at most one day. In the example `from` is 2024-03-04 16:00 UTC, which gives `at >= '2024-03-03'`, and `to` falls on 2024-03-05 in UTC, which gives `at < '2024-03-07'`. The row at -05:00 passes and `inRange` then keeps it. A row at `2024-03-04T10:00:00.000+08:00` also passes the SQL condition, but `inRange` drops it. Rows from February are no longer fetched at all, whereas today each one is fetched and parsed before `matches` rejects it.

Changing the column to a timestamp, or storing UTC beside it, would allow an exact SQL condition. That changes a stored table that refuses updates, so it is out of proportion here. The date text has the same layout as the start of `at`, so ordinary text ordering decides correctly between them. A bound whose year does not fit that layout yields an empty text; I then leave its condition out and let `inRange` decide alone.

The page size needs care with a range. Without one, every row read is kept, so asking for the smaller of 2000 and the number still missing is exact. With one, rows at the edges may be dropped, and if a single row were missing, asking for one row at a time could take very many statements. A ranged read therefore always asks for a full page and stops as soon as `limit` is reached. A limit of 0 or less still runs one statement and returns nothing, successfully.

Failures now have one path. `prepare` is checked, so its own message is reported instead of whatever `exec` says about a statement that was never prepared. After the loop, `q.lastError().isValid()` separates a broken fetch from the end of the page. In both cases `select` and `auditEntries` return an empty list with `ok` false, which matches what a failed `exec` gives today.

The list in memory has a smaller version of the same waste. `inMemory` calls `matches` for each row it visits, which parses the time text even when no range is set, and does so while holding the mutex that `keepInMemory` needs. I store the parsed `QDateTime` beside each entry, parsed once before the lock is taken. I keep the `QDateTime` rather than a millisecond count so that an unreadable text compares exactly as it does now. I do not stop early at the first row older than `from`, because a clock that was set back can leave times out of order.

Tests should store more than 2000 rows and check that a full read returns each `seq` once in descending order, that a limit just above 2000 is met exactly, and that exactly 4000 rows end cleanly after an empty third page. A range test should include rows at +08:00, -05:00 and +14:00 around both inclusive ends, and compare the database's answer with the one from memory. Another should drop the table and expect `ok` false, a non-empty error and no rows. Closing the book between two pages is harder to time and probably needs a second thread.

@@ -1,10 +1,11 @@
 /*
  * Keeps the book's audit trail. `rowsOf` turns a service's response and its per-instruction
  * changes into rows, `append` inserts them into the append-only book_audit table that `schema`
- * creates, and `select` reads them back newest first. When no book store opens, `keepInMemory` and
- * `inMemory` keep the rows in a bounded, mutex-guarded list instead. `auditEntries` and
- * `auditAlone` choose the path by whether `withBookStore` ran its callback. `syncPeople` seeds
- * book_people from a map and reads it back.
+ * creates, and `select` reads them back newest first, one page of rows after another (`readPage`).
+ * When no book store opens, `keepInMemory` and `inMemory` keep the rows in a bounded, mutex-guarded
+ * list instead. `auditEntries` and `auditAlone` choose the path by whether `withBookStore` ran its
+ * callback; `auditEntries` gives the store's thread one page per job, so that the book's operations
+ * can run between two pages. `syncPeople` seeds book_people from a map and reads it back.
  */
 #include "auditlog.h"
 #include "bookstore.h"
@@ -20,20 +21,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace host {
 namespace audit {
 namespace {
 
-// `append` binds and `select` reads by position in this order (select prepends seq), so a column
+// `append` binds and `readPage` reads by position in this order (readPage prepends seq), so a column
 // added here must be bound and read at the same index.
 const char kColumns[] = "at, user_name, session_user_name, action, instruction_id, status_before, status_after, "
                         "version_before, version_after, code, text, process";
+
+// The most rows one statement of `readPage` asks for, and so the longest that one reading job
+// occupies the store's thread.
+const int kPageRows = 2000;
+
+// A row kept in memory beside its parsed time, so that filtering parses no text.
+struct KeptEntry {
+    AuditEntry entry;
+    QDateTime at;
+};
 
 // `seq` numbers the rows kept in memory the way the table's serial column numbers stored rows. The
 // mutex guards both `rows` and `seq`.
 struct Memory {
     QMutex mutex;
-    QList<AuditEntry> rows;
+    QList<KeptEntry> rows;
     qint64 seq = 0;
 };
 Memory &memory()
@@ -42,17 +55,22 @@
     return m;
 }
 
-// Converted to a fixed offset, so the ISO text carries the UTC offset that `matches` relies on
-// when it compares times parsed from text.
+// Converted to a fixed offset, so the ISO text carries the UTC offset that `timeOf` relies on
+// when it turns the text back into a time.
 QString now()
 {
     const QDateTime t = QDateTime::currentDateTime();
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// A non-empty text filter must match exactly, and an invalid from or to leaves that end of the
-// range open.
-bool matches(const AuditEntry &e, const AuditFilter &f)
+// The time a row's text names; a text that is no time gives an invalid one.
+QDateTime timeOf(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// A non-empty text filter must match exactly.
+bool namesMatch(const AuditEntry &e, const AuditFilter &f)
 {
     if (!f.instructionId.isEmpty() && e.instructionId != f.instructionId)
         return false;
@@ -60,12 +78,32 @@
         return false;
     if (!f.action.isEmpty() && e.action != f.action)
         return false;
-    const QDateTime at = QDateTime::fromString(e.time, Qt::ISODateWithMs);
+    return true;
+}
+
+// Both ends are inclusive, and an invalid from or to leaves that end of the range open.
+bool inRange(const QDateTime &at, const AuditFilter &f)
+{
     if (f.from.isValid() && at < f.from)
         return false;
     if (f.to.isValid() && at > f.to)
         return false;
     return true;
+}
+
+// The range as whole days, for comparing with the text of `at` in SQL. That text begins with the
+// date at the writing desk's own offset. No offset reaches 24 hours, so this date is at most one
+// day away from the date in UTC: a row of the range is never before `firstDay` and always before
+// `pastDay`. Rows near the ends may pass without belonging to the range, so `inRange` still
+// decides. Both are empty for an open end and for a year that an ISO date cannot write.
+QString firstDay(const AuditFilter &f)
+{
+    return f.from.isValid() ? f.from.toUTC().date().addDays(-1).toString(Qt::ISODate) : QString();
+}
+
+QString pastDay(const AuditFilter &f)
+{
+    return f.to.isValid() ? f.to.toUTC().date().addDays(2).toString(Qt::ISODate) : QString();
 }
 
 // what a change without a service's name did: an instruction added, orders placed, filled
@@ -195,13 +233,25 @@
     return true;
 }
 
-// `*ok` stays false unless the query runs. Id, user and action are filtered in SQL; the time range
-// is checked here, row by row.
-QList<AuditEntry> select(QSqlDatabase db, const AuditFilter &f, bool *ok, QString *error)
-{
-    QList<AuditEntry> rows;
-    if (ok)
-        *ok = false;
+namespace {
+
+// How far a reading of the table has come: the next page holds rows with a seq less than `below`
+// (0: it starts at the newest row), and `done` tells that no page is left to read.
+struct PageCursor {
+    qint64 below = 0;
+    bool done = false;
+};
+
+// Appends the next page of the filter's rows to `rows`, newest first, and moves the cursor past
+// what it read. Id, user and action are filtered in SQL; the time range is narrowed to whole days
+// there and decided here, row by row. False means that the page was not read to its end.
+bool readPage(QSqlDatabase db, const AuditFilter &f, PageCursor *cursor, QList<AuditEntry> *rows, QString *error)
+{
+    auto failed = [&](const QSqlQuery &query) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    };
     QStringList where;
     QVariantList values;
     auto add = [&](const char *clause, const QVariant &v) {
@@ -214,22 +264,35 @@
         add("user_name = ?", f.user);
     if (!f.action.isEmpty())
         add("action = ?", f.action);
+    const QString first = firstDay(f), past = pastDay(f);
+    if (!first.isEmpty())
+        add("at >= ?", first);
+    if (!past.isEmpty())
+        add("at < ?", past);
+    // Rows are only ever appended, so going on below the last seq read repeats and skips none.
+    if (cursor->below > 0)
+        add("seq < ?", cursor->below);
+    // Without a time range every row read is kept, so no more are asked for than are missing. With
+    // one, rows near its ends may drop out, so a whole page is read however few are missing.
+    const bool ranged = f.from.isValid() || f.to.isValid();
+    const int missing = std::max(0, f.limit - int(rows->size()));
+    const int asked = ranged ? kPageRows : std::min(kPageRows, missing);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The WHERE clause holds only the filters that are set. For example, a user alone gives "
-    // WHERE user_name = ?". Rows come newest seq first.
-    q.prepare(QStringLiteral("SELECT seq, %1 FROM book_audit%2 ORDER BY seq DESC")
-                  .arg(QLatin1String(kColumns), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))));
+    // The WHERE clause holds only the conditions that are set. For example, a user alone gives "
+    // WHERE user_name = ?" on the first page. Rows come newest seq first.
+    if (!q.prepare(QStringLiteral("SELECT seq, %1 FROM book_audit%2 ORDER BY seq DESC LIMIT ?")
+                       .arg(QLatin1String(kColumns), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))))
+        return failed(q);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return rows;
-    }
+    q.addBindValue(asked);
+    if (!q.exec())
+        return failed(q);
     // Reading stops once `limit` rows are kept, and rows outside the time range do not count
-    // toward it. A limit of 0 or less returns none.
-    while (q.next() && rows.size() < f.limit) {
+    // toward it. A limit of 0 or less keeps none.
+    int count = 0;
+    while (rows->size() < f.limit && q.next()) {
         AuditEntry e;
         int i = 0;
         e.seq = q.value(i++).toLongLong();
@@ -245,13 +308,33 @@
         e.code = q.value(i++).toInt();
         e.text = q.value(i++).toString();
         e.process = q.value(i++).toString();
+        ++count;
+        cursor->below = e.seq;
         // times carry their offset: compared as times, not as texts
-        if (matches(e, AuditFilter{QString(), QString(), QString(), f.from, f.to, f.limit}))
-            rows.append(e);
-    }
+        if (!ranged || inRange(timeOf(e.time), f))
+            rows->append(e);
+    }
+    // next() answers false at the end of the page and also when fetching a row failed.
+    if (q.lastError().isValid())
+        return failed(q);
+    cursor->done = count < asked || rows->size() >= f.limit;
+    return true;
+}
+
+} // namespace
+
+// All pages one after another on the caller's connection. `*ok` is true only when every page was
+// read to its end; otherwise the list is empty, since a part of the trail would look like the whole.
+QList<AuditEntry> select(QSqlDatabase db, const AuditFilter &f, bool *ok, QString *error)
+{
+    QList<AuditEntry> rows;
+    PageCursor cursor;
+    bool good = true;
+    while (good && !cursor.done)
+        good = readPage(db, f, &cursor, &rows, error);
     if (ok)
-        *ok = true;
-    return rows;
+        *ok = good;
+    return good ? rows : QList<AuditEntry>();
 }
 
 // One row per change, each sharing one timestamp, process name and response. The action is the
@@ -340,12 +423,16 @@
 
 void keepInMemory(const QList<AuditEntry> &rows)
 {
+    // Each time is parsed once, before the lock is taken.
+    QList<KeptEntry> timed;
+    for (const AuditEntry &e : rows)
+        timed.append(KeptEntry{e, timeOf(e.time)});
     QMutexLocker locker(&memory().mutex);
     // Sequence numbers are assigned under the lock. Past 200000 rows the oldest are dropped from
     // the front; for example, 200005 rows lose their first 5.
-    for (AuditEntry e : rows) {
-        e.seq = ++memory().seq;
-        memory().rows.append(e);
+    for (KeptEntry &row : timed) {
+        row.entry.seq = ++memory().seq;
+        memory().rows.append(row);
     }
     // a desk without a database keeps the newest rows only
     const int kept = 200000;
@@ -357,10 +444,14 @@
 {
     QMutexLocker locker(&memory().mutex);
     QList<AuditEntry> rows;
-    // Walks from newest to oldest, the same order `select` returns.
-    for (int i = memory().rows.size() - 1; i >= 0 && rows.size() < filter.limit; --i)
-        if (matches(memory().rows.at(i), filter))
-            rows.append(memory().rows.at(i));
+    // Walks from newest to oldest, the same order `select` returns. The walk does not end at the
+    // first row before `from`: a clock set back leaves times out of order.
+    const QList<KeptEntry> &all = memory().rows;
+    for (int i = int(all.size()) - 1; i >= 0 && rows.size() < filter.limit; --i) {
+        const KeptEntry &row = all.at(i);
+        if (namesMatch(row.entry, filter) && inRange(row.at, filter))
+            rows.append(row.entry);
+    }
     return rows;
 }
 
@@ -376,19 +467,38 @@
 QList<AuditEntry> auditEntries(const AuditFilter &filter, bool *ok, QString *error)
 {
     QList<AuditEntry> rows;
-    bool done = false;
-    // `open` is false when no book store is available. The memory path then always reports
-    // success; an open store whose query failed leaves `done` false.
-    const bool open = withBookStore([&](BookStore *store) {
-        rows = audit::select(store->connection(), filter, &done, error);
-    });
-    if (!open) {
-        done = true;
-        rows = audit::inMemory(filter);
+    audit::PageCursor cursor;
+    QString location; // the book that the first page came from
+    bool started = false, good = true;
+    // Each page is a job of its own, so the store's thread can serve the book's operations between
+    // two pages.
+    while (good && !cursor.done) {
+        bool same = true;
+        const bool open = withBookStore([&](BookStore *store) {
+            if (!started)
+                location = store->location();
+            same = store->location() == location;
+            if (same)
+                good = audit::readPage(store->connection(), filter, &cursor, &rows, error);
+        });
+        // No book store is available at all: the memory path always reports success.
+        if (!open && !started) {
+            if (ok)
+                *ok = true;
+            return audit::inMemory(filter);
+        }
+        // The book was closed, or another one opened, between two pages: the rows read so far are
+        // only a part of its trail, and neither memory nor the other book holds the rest.
+        if (!open || !same) {
+            good = false;
+            if (error)
+                *error = bookOfflineText();
+        }
+        started = true;
     }
     if (ok)
-        *ok = done;
-    return rows;
+        *ok = good;
+    return good ? rows : QList<AuditEntry>();
 }
 
 bool auditAlone(const QString &action, const QString &instructionId, int code, const QString &text, QString *error)
